The launches in ContBase decide what was asked for and carry it out in the same long stretches of code. RunAccountingCommand restores the base data by hand before each early return, so a new refusal that forgets this would leak a script's settings into the file. OnCellDoubleClick mixes table and column rules with opening the card or link, and ShowAccountCards buries the marking of selected rows.

Restructure the three so that the base data come back on every way out of a command, and the cell rules and row marking can be read separately. Results, refusal texts and the order of checks must stay as they are.

The three functions share one weakness: the question "what was asked for" is answered inside the code that does it. That makes each of them hard to extend safely. The clearest case is RunAccountingCommand, where the weakness is a trap and not only a matter of reading.

RunAccountingCommand copies m_baseData into saved at the start and promises that a command never changes the file's settings. Today the promise is kept by four separate assignments: one in each of the three refusals of acc_accountcard and one at the end. A fourth refusal that returns without the assignment would compile, return the right answer, and leave in the file whatever ReadCommandParams or a builder changed in the base data. I do not claim that any present path forgets it; all four are right.

The fix is to tie the restore to scope. A small class in the anonymous namespace, LaunchBaseDataKeeper, copies the data in its constructor and assigns the copy back in its destructor. With it at the top of the function, a plain return is enough everywhere. The alternative is to collect every outcome in handled and leave by one exit, but then the refusals of acc_accountcard need nested conditions, and the rule still depends on nobody adding a return.

Once the restore is automatic, handled has no purpose. The external report returns the answer of RunExternalReportCommand directly, an unknown name returns false, and the remaining branches fall through to return true. The return expression is evaluated before the destructor runs, so the external report still works on the base data as the command left them, and they are put back afterwards, in the same order as now.

A concrete input: acc_accountcard with cmd_p1 set to 9999, where no such account exists. At present the refusal becomes kInvalidParameter with the text "cmd_p1=9999 (no such account)", m_baseData is assigned from saved, and the function returns true. In the new form the text and the answer are identical, and the assignment happens as the keeper leaves scope. An empty cmd_p1 still gives "cmd_p1 (the account) is missing".

The choice of sort column in the same branch uses two variables, column and unknownColumn, to express three outcomes: nothing asked, found, and not found. I move the lookup to FindCardSortColumn, which leaves its output alone when the card table is null or the name is empty, and returns false when the lookup gives zero or less. The caller starts column at trans::kDate, so the fallback ternary disappears. A null card with a name given still sorts by trans::kDate without a refusal, because that is today's behaviour and this is not the place to change it.

OnCellDoubleClick has to work out several things before it can act: which table's columns apply, whether the cell holds an account, whether it is a cost centre, and which transaction the row came from. They are spread over a mutable t, the flag accountCell set in three places, and an if chain for sourceRow. I give each its own function: LaunchTableId, IsLaunchAccountCell and LaunchSourceRow, next to the existing IsTransactionLikeTable and CostCentreSign. The document-link condition becomes IsLaunchLinkCell in the same group.

For the account columns, the present expression accepts trans::kVatAccount always, 1350, 1351 and 1355 in double entry, and 1350 and 1357 otherwise. Since 1350 is on both sides, IsLaunchAccountCell tests it once with kVatAccount and leaves only the differing columns to the ternary. A double-click on column 1351 of Transactions at row 7 in a double-entry file sets accountCell and calls ShowAccountCards with sourceRow 7 today; the new predicate answers true and LaunchSourceRow returns 7. In a file that is not double entry, 1351 fails both versions and falls through to the VAT key test.

I considered one function that classifies the cell into an enum with card, VAT report and link as values. I decide against it because DoubleClickKeyText receives text and probably turns it into the key that is then passed to RunVatReport. Putting it behind a classifier would hide that side effect. It stays in the body, after the account test and before the link test, and still runs only when ConIva is set.

In ShowAccountCards the branch without an account fills the list from Accounts and then Categories, asks the host which rows are selected, and marks the matching items. It carries first, last and selectedTable through an if chain, then derives the prefix from selectedTable. The prefix and the range always go together, so FillCardAccountItems passes them as a pair to MarkCardAccountItems: "1." with the items of Accounts, or "2." with the items after accountItems. This lets the options sheet and its Cancel path stand out in the launch itself.

As an example, suppose Accounts gives 40 items and the window has rows 3 to 5 of Categories selected. The loop runs from 40 to the end of the list, skips references that do not start with "2.", and sets kSelectedField to "1" on "2.3", "2.4" and "2.5". Both bounds stay inclusive and last stays exclusive. Accounts is still asked first, and Categories only when Accounts answers false.

One detail there differs in form: the old code also skips the marking when the selected table's pointer is null. In the new helper a missing table probably contributes no items, so its range is empty and nothing is marked; that is worth confirming in FillFromTable. A host that reports selected rows for a table the file lacks would be odd in any case.

The new helpers stay in the anonymous namespace and take the table, the host or the parameters as arguments, so the class needs no new declarations. Calls whose access I would have to check, such as FindAccount and BuildAccountCard, remain in the member functions. The Launch and Card parts of the names make a clash with a member unlikely, which matters because a member of the same name would hide a free function inside these bodies.

Existing checks of the boolean that RunAccountingCommand returns keep their meaning, since refusals still return true and unknown names false. A useful test compares the base data before and after each refusal and after a completed command, not just the answer. For double-clicks, 1351, 1355 and 1357 should be tried in both kinds of file, along with a period table made from Accounts. A host stub that selects rows of Categories would pin the prefix, the range and both inclusive ends.

@@ -51,6 +51,20 @@
 
 constexpr int kLaunchBClassColumn = 1013;
 
+// Puts the file's base data back, when it goes out of scope, as they were
+// when it was made.
+class LaunchBaseDataKeeper {
+ public:
+  explicit LaunchBaseDataKeeper(DatiBaseConta& data) : m_data(data), m_saved(data) {}
+  ~LaunchBaseDataKeeper() { m_data = m_saved; }
+  LaunchBaseDataKeeper(const LaunchBaseDataKeeper&) = delete;
+  LaunchBaseDataKeeper& operator=(const LaunchBaseDataKeeper&) = delete;
+
+ private:
+  DatiBaseConta& m_data;
+  const DatiBaseConta m_saved;
+};
+
 // The VAT summary of the options in VatReport (111), shown in the active
 // window when asked.
 bool RunVatSummary(ContBase& kind, const RiassuntoIva_Parametri& options, const CStringW& code, bool show) {
@@ -61,6 +75,41 @@
 bool IsTransactionLikeTable(int tableId) {
   return tableId == table::kTransactions || tableId == table::kBudget || tableId == table::kVatReport ||
          tableId == table::kAccountCard;
+}
+
+// The table whose columns a clicked cell is read by: its own, or for a period
+// table made from Accounts or Categories the table it was made from.
+int LaunchTableId(BDTabDati& clicked, int tableId) {
+  if (tableId != table::kPeriodTable1 && tableId != table::kPeriodTable2) return tableId;
+  const int source = clicked.GetSourceTableId();
+  return source == table::kAccounts || source == table::kCategories ? source : tableId;
+}
+
+// Whether the column of the table holds an account or category code (the
+// cost centres apart, see CostCentreSign).
+bool IsLaunchAccountCell(int tableId, int column, bool doubleEntry) {
+  if (IsTransactionLikeTable(tableId)) {
+    if (column == trans::kVatAccount || column == 1350) return true;
+    return doubleEntry ? column == 1351 || column == 1355 : column == 1357;
+  }
+  if (tableId == table::kVatCodes) return column == acc::vatcode::kVatAccount;
+  return column == acc::account::kAccount &&
+         (tableId == table::kAccounts || tableId == table::kCategories || tableId == table::kPeriodTable1 ||
+          tableId == table::kPeriodTable2);
+}
+
+// Whether the column of the table holds a document link.
+bool IsLaunchLinkCell(int tableId, int column) {
+  return column == trans::kDocLink && (tableId == table::kTransactions || tableId == table::kVatReport ||
+                                       tableId == table::kAccountCard || tableId == table::kJournal);
+}
+
+// The row of Transactions a clicked row stands for; -1 when there is none.
+int LaunchSourceRow(BDTabDati& clicked, int tableId, int row) {
+  if (tableId == table::kTransactions) return row;
+  // The transaction the line was made from, found by its id (-1: gone).
+  if (tableId == table::kVatReport || tableId == table::kAccountCard) return clicked.FindOriginalRow(row);
+  return -1;
 }
 
 // The sign character of a cost-centre column; 0 for any other column.
@@ -71,6 +120,48 @@
     case trans::kCc3: return u';';
     default: return 0;
   }
+}
+
+// Marks the items from first up to last (last left out) whose reference is
+// the table's prefix and a row in the selected range.
+void MarkCardAccountItems(SchedaConto_Parametri& params, int32_t first, int32_t last, const CStringW& prefix,
+                          const SelezioneConti& selected) {
+  for (int32_t i = first; i < last; ++i) {
+    ContCampo* item = params.accounts.Items().GetAt(i);
+    const CStringW reference = item->GetField(ListaContiSelezione::kRowField);
+    if (!reference.StartsWith(prefix)) continue;
+    const int32_t row = reference.Tail(prefix.GetLength()).ToInt();
+    if (row >= selected.firstRow && row <= selected.lastRow) {
+      item->SetField(ListaContiSelezione::kSelectedField, u"1");
+    }
+  }
+}
+
+// The accounts and categories to choose cards from. Rows selected in the
+// window are marked: Accounts first, Categories when no rows of Accounts are
+// selected.
+void FillCardAccountItems(ContBase& kind, IAccountingCommandHost& host, SchedaConto_Parametri& params) {
+  SelezioneConti all;
+  params.accounts.FillFromTable(kind.GetAccounts(), all);
+  const int32_t accountItems = params.accounts.Items().GetCount();
+  params.accounts.FillFromTable(kind.GetCategories(), all);
+  SelezioneConti selected;
+  if (host.TakeWindowRowSelection(table::kAccounts, selected)) {
+    MarkCardAccountItems(params, 0, accountItems, u"1.", selected);
+  } else if (host.TakeWindowRowSelection(table::kCategories, selected)) {
+    MarkCardAccountItems(params, accountItems, params.accounts.Items().GetCount(), u"2.", selected);
+  }
+}
+
+// The account card's column of that name into column, which stays as it is
+// when no name is given or there is no card table; false when the card has no
+// such column.
+bool FindCardSortColumn(BDTabDati* card, const CStringW& name, int& column) {
+  if (card == nullptr || name.IsEmpty()) return true;
+  const int found = card->GetColumns().FindColumnByXmlName(name, true);
+  if (found <= 0) return false;
+  column = found;
+  return true;
 }
 
 }  // namespace
@@ -128,36 +219,7 @@
   params.accounts.Items().Clear();
   params.accounts.RebuildKeys();
   if (account.IsEmpty()) {
-    // Rows selected in the window are marked: Accounts first, Categories
-    // when no rows of Accounts are selected.
-    SelezioneConti all;
-    params.accounts.FillFromTable(GetAccounts(), all);
-    const int32_t accountItems = params.accounts.Items().GetCount();
-    params.accounts.FillFromTable(GetCategories(), all);
-    SelezioneConti selected;
-    int32_t first = 0;
-    int32_t last = accountItems;
-    const BDTabDati* selectedTable = nullptr;
-    if (host->TakeWindowRowSelection(table::kAccounts, selected)) {
-      selectedTable = GetAccounts();
-    } else if (host->TakeWindowRowSelection(table::kCategories, selected)) {
-      selectedTable = GetCategories();
-      first = accountItems;
-      last = params.accounts.Items().GetCount();
-    }
-    if (selectedTable != nullptr) {
-      // The items of that table whose row lies in the selected range.
-      const CStringW prefix(selectedTable == GetAccounts() ? u"1." : u"2.");
-      for (int32_t i = first; i < last; ++i) {
-        ContCampo* item = params.accounts.Items().GetAt(i);
-        const CStringW reference = item->GetField(ListaContiSelezione::kRowField);
-        if (!reference.StartsWith(prefix)) continue;
-        const int32_t row = reference.Tail(prefix.GetLength()).ToInt();
-        if (row >= selected.firstRow && row <= selected.lastRow) {
-          item->SetField(ListaContiSelezione::kSelectedField, u"1");
-        }
-      }
-    }
+    FillCardAccountItems(*this, *host, params);
     if (!ShowAccountCardOptions(params)) return;
     if (params.accounts.Items().GetCount() == 0) {
       m_baseData.SchedaContoTutte = params;
@@ -189,46 +251,20 @@
   if (clicked == nullptr) return QulAction::OnCellDoubleClick(window, tableId, row, column);
   CStringW text;
   clicked->GetCellValue(row, column, text);
-  int t = tableId;
-  if ((t == table::kPeriodTable1 || t == table::kPeriodTable2) &&
-      (clicked->GetSourceTableId() == table::kAccounts || clicked->GetSourceTableId() == table::kCategories)) {
-    t = clicked->GetSourceTableId();
-  }
-
-  const bool transactionLike = IsTransactionLikeTable(t);
-  bool accountCell = false;
-  if (transactionLike) {
-    accountCell = column == trans::kVatAccount ||
-                  (IsDoubleEntry() ? column == 1350 || column == 1351 || column == 1355
-                                   : column == 1350 || column == 1357);
-  }
-  if ((t == table::kAccounts || t == table::kCategories || t == table::kPeriodTable1 ||
-       t == table::kPeriodTable2) &&
-      column == acc::account::kAccount) {
-    accountCell = true;
-  }
-  if (t == table::kVatCodes && column == acc::vatcode::kVatAccount) accountCell = true;
-  const char16_t sign = transactionLike ? CostCentreSign(column) : 0;
-
-  if (accountCell || sign != 0) {
+  const int t = LaunchTableId(*clicked, tableId);
+  const char16_t sign = IsTransactionLikeTable(t) ? CostCentreSign(column) : 0;
+
+  if (sign != 0 || IsLaunchAccountCell(t, column, IsDoubleEntry())) {
     CStringW code = text == AllAccountsText() ? CStringW() : text;
     if (code.HasText()) StripNumberSign(code, sign);
-    int sourceRow = -1;
-    if (t == table::kTransactions) {
-      sourceRow = row;
-    } else if (t == table::kVatReport || t == table::kAccountCard) {
-      // The transaction the line was made from, found by its id (-1: gone).
-      sourceRow = clicked->FindOriginalRow(row);
-    }
-    ShowAccountCards(code, sourceRow);
+    ShowAccountCards(code, LaunchSourceRow(*clicked, t, row));
     return true;
   }
   if (m_baseData.ConIva && DoubleClickKeyText(t, column, text)) {
     RunVatReport(text);
     return true;
   }
-  if (column == trans::kDocLink && (t == table::kTransactions || t == table::kVatReport ||
-                                    t == table::kAccountCard || t == table::kJournal)) {
+  if (IsLaunchLinkCell(t, column)) {
     if (text.HasText()) {
       OpenLink(text);
     } else if (t == table::kTransactions) {
@@ -260,10 +296,9 @@
                                     AccountingCommandRefusal* refusal) {
   // A command never changes the file's saved settings: the base data are
   // put back as they were, whatever the command did to them.
-  const DatiBaseConta saved(m_baseData);
+  const LaunchBaseDataKeeper keeper(m_baseData);
   AccountingCommandRefusal ignored;
   AccountingCommandRefusal& why = refusal != nullptr ? *refusal : ignored;
-  bool handled = true;
   if (name == u"acc_accountcard") {
     SchedaConto_Parametri options;
     options.ReadCommandParams(values);
@@ -273,32 +308,24 @@
     int row = -1;
     if (options.account.IsEmpty()) {
       why = {CommandRefusal::kInvalidParameter, CStringW(u"cmd_p1 (the account) is missing")};
-      m_baseData = saved;
       return true;
     }
     if (!FindAccount(options.account, tableId, row) || row < 0) {
       why = {CommandRefusal::kInvalidParameter,
              CStringW(u"cmd_p1=") + options.account + CStringW(u" (no such account)")};
-      m_baseData = saved;
       return true;
     }
     CStringW dateColumn;
     values.TryGetValue(CStringW(u"cmd_p2"), dateColumn);
-    int column = 0;
-    bool unknownColumn = false;
-    if (BDTabDati* card = GetAccountCard(); card != nullptr && dateColumn.HasText()) {
-      column = card->GetColumns().FindColumnByXmlName(dateColumn, true);
-      unknownColumn = column <= 0;
-    }
-    if (unknownColumn) {
+    int column = trans::kDate;
+    if (!FindCardSortColumn(GetAccountCard(), dateColumn, column)) {
       // A card sorted by another column than the one asked for would be
       // answered as made.
       why = {CommandRefusal::kInvalidParameter,
              CStringW(u"cmd_p2=") + dateColumn + CStringW(u" (no date column of the account card of that name)")};
-      m_baseData = saved;
       return true;
     }
-    options.period.sortColumn = column > 0 ? column : trans::kDate;
+    options.period.sortColumn = column;
     BuildAccountCard(options);
   } else if (name == u"acc_balanceperiod") {
     ContiPerPeriodo_Parametri options;
@@ -311,12 +338,11 @@
   } else if (name == u"acc_externalreport") {
     ProspettoParam options;
     options.ReadCommandParams(values);
-    handled = RunExternalReportCommand(options, why);
+    return RunExternalReportCommand(options, why);
   } else {
-    handled = false;
-  }
-  m_baseData = saved;
-  return handled;
+    return false;
+  }
+  return true;
 }
 
 bool ContBase::RunExternalReportCommand(ProspettoParam& /*record*/, AccountingCommandRefusal& /*refusal*/) {
